The text box change test compares the script with the box after each edit, but it never asks whether the edit did anything. A key that never arrives leaves both sides equal and passes, and the Backspace step that should change nothing does not check that.

Have every step of the sequence state whether it alters the script, and have the final undo walk end at the script as loaded. Also cover single keys and replaced selections with their exact resulting text and a single undo each, and typing that resumes after an undo.

The test's opening comment promises that after every kind of edit the script equals the box's text, that the position display shows the box's caret, and that undo walks back in order. The loop over `edits` runs `e.edit()` and then calls `expectFollowsTheBox(e.name)`. That is a comparison between two views of the same state, so it says that they agree, not that the edit happened.

The weakness shows when a key does nothing. Suppose the keystroke of one step were swallowed before it reached the document. The box would keep its old text, the script would keep the same text, and the step would pass under its descriptive name. The final check for an empty script would not notice either, because the last step selects everything and removes it, whatever came before.

The step called "Backspace at the very start changes nothing" has the opposite problem. Its name makes a claim that the present lines do not test: if Backspace at row 1, column 1 removed something from both the box and the script, the two would still agree. I want the sequence to record, for each step, whether the script is supposed to differ afterwards.

I considered giving each step of the existing sequence its full expected text. Those steps build on each other, though, and some depend on things that I would rather not fix here, such as where Shift and Down lands in a given font or how the Tab queued by Enter indents the new line. A flag `changes` that defaults to true is enough for the sequence. Just the Backspace step sets it to false, so the other entries stay as they are.

Exact texts belong in a separate test in which each case starts from the same loaded script. There I take the loaded text from `runText()` and describe a case as a piece of that text and what replaces it. This way the test does not assume anything about what loading does with the file's last line break, and an unexpected change elsewhere in the script still fails the comparison.

Two examples show the difference. With the caret at row 2, column 4, the line `  second {` takes an x after its first letter, so `second` must become `sxecond`. At row 3, column 1, Backspace must turn `{\r\nthird` into `{third`, which removes both characters of the CR LF pair. Under the present loop, either key could do nothing and the step would still pass; under the new table, the unchanged script differs from the expected one and the case fails by name.

Selections need care because the box counts a line break as one character while the script stores two. For the case across a line break I put the caret at row 1, column 10, before the e of `line`, and extend the selection by three box characters: the e, the break and one blank. Typing y then has to turn `line\r\n  second` into `liny second`. I set that selection through the box's `QTextCursor`, not with Shift and Down, because the result must not depend on glyph widths.

Each of these cases ends with one Ctrl+Z that must restore the loaded script. This is sound given what I know of `UndoRing`: it stores a snapshot unless it equals the newest one, and an undo first drops the newest snapshots that equal the current text. So the snapshot that pressing Ctrl alone leaves behind does not cost an extra undo, and the loaded text can serve as the snapshot for the next case as well.

The undo walk at the end of the sequence already presses Ctrl+Z once per text in `witness.found`, newest first, and compares each result. The new cases need the same three actions, so I move them into a fixture helper, `undoThrough`, that takes the texts in the order in which undo should produce them. The sequence passes the witness's list reversed, so the walk keeps its checks. After it I also compare the script with `opened`, which ties the end of the walk to the loaded file and not just to whatever the witness recorded first.

A remaining gap is the change of direction. The present walk happens after all the editing is over, so no key follows an undo. That moment matters because the box and the model each have to be at the restored text before the next change is reported by position. If one of them were behind, the next character could land in the wrong place or against the wrong text.

The new test for this types `abc` at the start of the script, undoes twice so that `a` remains, puts the caret after it and types `de`. The script must then begin with `ade`. Walking back has to give `ad`, then `a`, then the loaded script; `ab` and `abc` must not come back, since the editor has no redo and those versions were left behind. I place the caret explicitly before typing again, because where undo leaves it is a separate question that this test should not settle.

Nothing outside the test has to change, and the expectations should hold for the editor as it stands, although I have to run the suite to confirm it. The total number of snapshots stays well within the ring in the new tests: the typing test uses five character keys, and the table test returns to the same text after each of its seven cases. The sequence keeps its own assertion against `UndoRing::ringSlots`. What the tests should pin down is that a key has its stated effect, that the rest of the script is untouched, and that undo and further typing can alternate without the script and the box drifting apart.

@@ -1,6 +1,7 @@
 // The editor's text follows each change the text box reports, not a copy of the whole box:
 // after every kind of edit the script equals the box's text, the position display shows
 // the box's caret, and undo walks back through the texts the keys left, in order.
+// A key changes its own place alone, and keys after an undo go on from the text it gave.
 #include "editor/EditorWindow.h"
 
 #include <QApplication>
@@ -56,14 +57,25 @@
         }
     }
     void place(int row, int col) const { editor->SetCursorPos(row, col, false); }
+    // Ctrl+Z once for each of the texts, which must come back in this order.
+    void undoThrough(const std::vector<std::string>& texts) const
+    {
+        for (const std::string& text : texts) {
+            QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(editor->runText(), text);
+            expectFollowsTheBox("undo");
+        }
+    }
 };
 
 TEST_F(TextBoxChangeTest, EveryKindOfEditKeepsTheScriptAsTheBoxHoldsIt)
 {
     open("first line\r\n  second {\r\nthird\r\n");
+    const std::string opened = editor->runText();
     const struct {
         const char* name;
         std::function<void()> edit;
+        bool changes = true;  // whether the script differs afterwards
     } edits[] = {
         {"a character in a line", [&] { place(2, 4); QTest::keyClick(view, Qt::Key_X); }},
         {"Backspace at a line's start joins the lines", [&] { place(3, 1); QTest::keyClick(view, Qt::Key_Backspace); }},
@@ -85,7 +97,7 @@
              QCoreApplication::processEvents();  // the Tab that Enter queues
          }},
         {"characters at the very end", [&] { QTest::keyClicks(view, "end"); }},
-        {"Backspace at the very start changes nothing", [&] { place(1, 1); QTest::keyClick(view, Qt::Key_Backspace); }},
+        {"Backspace at the very start changes nothing", [&] { place(1, 1); QTest::keyClick(view, Qt::Key_Backspace); }, false},
         {"an input method's text", [&] {
              place(2, 2);
              QInputMethodEvent typed;
@@ -99,17 +111,70 @@
     KeyWitness witness(*editor);
     view->installEventFilter(&witness);
     for (const auto& e : edits) {
+        const std::string before = editor->runText();
         e.edit();
+        EXPECT_EQ(editor->runText() != before, e.changes) << e.name;
         expectFollowsTheBox(e.name);
     }
     view->removeEventFilter(&witness);
     EXPECT_EQ(editor->runText(), "");
     ASSERT_LE(witness.found.size(), std::size_t(UndoRing::ringSlots));
-    for (auto text = witness.found.rbegin(); text != witness.found.rend(); ++text) {
-        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(editor->runText(), *text);
-        expectFollowsTheBox("undo");
+    undoThrough(std::vector<std::string>(witness.found.rbegin(), witness.found.rend()));
+    EXPECT_EQ(editor->runText(), opened);
+}
+
+TEST_F(TextBoxChangeTest, AKeyChangesItsPlaceAloneAndOneUndoTakesItBack)
+{
+    open("first line\r\n  second {\r\nthird\r\n");
+    const std::string opened = editor->runText();
+    const struct {
+        const char* name;
+        int row;
+        int col;
+        int selected;  // the box's characters after the caret, a line break counting as one
+        Qt::Key key;
+        std::string before;  // this part of the script becomes after
+        std::string after;
+    } edits[] = {
+        {"a character inside a line", 2, 4, 0, Qt::Key_X, "second", "sxecond"},
+        {"a character at a line's end", 1, 11, 0, Qt::Key_X, "line\r\n", "linex\r\n"},
+        {"Backspace inside a line", 1, 6, 0, Qt::Key_Backspace, "first", "firs"},
+        {"Backspace at a line's start", 3, 1, 0, Qt::Key_Backspace, "{\r\nthird", "{third"},
+        {"Delete before a line break", 1, 11, 0, Qt::Key_Delete, "line\r\n", "line"},
+        {"a selection over a line break replaced", 1, 10, 3, Qt::Key_Y, "line\r\n  second", "liny second"},
+        {"a selected word deleted", 3, 1, 5, Qt::Key_Delete, "third", ""},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        std::string expected = opened;
+        const std::size_t from = expected.find(e.before);
+        ASSERT_NE(from, std::string::npos);
+        expected.replace(from, e.before.size(), e.after);
+        place(e.row, e.col);
+        QTextCursor selection = view->textCursor();
+        selection.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, e.selected);
+        view->setTextCursor(selection);
+        QTest::keyClick(view, e.key);
+        EXPECT_EQ(editor->runText(), expected);
+        expectFollowsTheBox(e.name);
+        undoThrough({opened});
     }
 }
 
+TEST_F(TextBoxChangeTest, KeysAfterAnUndoGoOnFromTheTextItBroughtBack)
+{
+    open("first line\r\nsecond\r\n");
+    const std::string opened = editor->runText();
+    const auto with = [&](const char* typed) { return typed + opened; };
+    place(1, 1);
+    QTest::keyClicks(view, "abc");
+    EXPECT_EQ(editor->runText(), with("abc"));
+    undoThrough({with("ab"), with("a")});
+    place(1, 2);
+    QTest::keyClicks(view, "de");
+    EXPECT_EQ(editor->runText(), with("ade"));
+    expectFollowsTheBox("characters after an undo");
+    undoThrough({with("ad"), with("a"), opened});
+}
+
 }  // namespace
